The tests for crashes in confined processes check which functions a dump names, but not what the dump says happened. A dump with the expected functions in the wrong order would pass, and so would one that blames a different signal from the one that stopped the probe. Where the dump can't be written in the usual way, those are details that could go wrong. For each crash whose functions these tests check, they should also require the expected signal and the right calling order, innermost first. Dumps made on demand need the order only. The existing checks must stay.

Today the parameterized test compares the probe's ending signal and its output, requires one received dump with a minimum number of frames, and then runs `dump.Has(function)` for each name in `row.functions`. `Has` answers only whether a function is on the stack. Nothing there reads `dump.reason`, and nothing looks at where the functions stand relative to each other. The test with a namespace for the probe's children has the same limit, since it asks only for `WriteToNull` and `main`.

That leaves two kinds of wrong dump undetected. `child.signal` is how the system reports the probe's end, which is independent of what was written into the dump, so a dump could carry the wrong signal while the process still ends by SIGSEGV. An unwinder that produces the right names in a scrambled sequence also satisfies every `Has` call. Both matter more here than in ordinary crashes, because without ptrace or /proc the dump probably comes from a less common path.

`ReadDump` already holds what I need. Its `stack` is documented as the functions of the crashed thread, the innermost first, and its `reason` looks like "SIGSEGV /SEGV_MAPERR". The table also lists its functions from the inside out, for example `WriteToNull`, `CrashTraced`, `main`. So the order can be checked without a new column, and only the signal needs one.

I add a `reason` member to `Confinement`, placed last and defaulting to "SIGSEGV". Most rows are faults and stay as they are. I considered deriving the name from `row.signal`, but that member describes how the probe ends, not what the dump records. The traced row has 0 there and prints "11\n", and the two abort rows also have 0 and print "exit 134\n". Deriving the reason would mean parsing the output, so a separate member is clearer.

The two rows made on demand get a null `reason`, and the check is skipped for them. No signal stops the probe in those cases, and I don't want to pin whatever text the reader gives for a requested dump, since I would be guessing it. The abort rows get "SIGABRT", which fits exit code 134 as 128 plus 6. The traced row keeps the default, because the 11 it prints is the number of SIGSEGV.

I compare only the part of the reason before the first space. For "SIGSEGV /SEGV_MAPERR" this gives "SIGSEGV", and if there is no space, `find` returns `npos` and `substr` gives the whole text. I leave the second part alone because a write to a null pointer and an overflow into a guard page may well have different codes. The signal is what each row can state reliably.

For the order, I walk the stack once and keep an index into the expected functions, advancing it when a frame contains the next expected name. Other frames may lie between them, so library frames between `abort` and `main` do no harm. I match by substring, because frame names may carry parameters or a namespace. Since that could be looser than `Has`, I keep the `Has` checks beside it, so nothing that is required today is weakened. A row with one function, such as an overflow, passes as soon as that function is found.

Take a dump with the stack `main`, `WriteToNull` and the reason "SIGABRT", for a row expecting `WriteToNull` then `main` and SIGSEGV. The present loop accepts it, since both names are there and the reason is never read. With the new check, the first frame doesn't match `WriteToNull`, the second does, and the index ends at 1 of 2, so the order check fails and names `main`. The reason check fails as well, with "SIGABRT" against "SIGSEGV". With the stack `WriteToNull`, `main` and the reason "SIGSEGV /SEGV_MAPERR", the index reaches 2 and both checks pass.

Both tests need the same checks, so I put them in one function, `ExpectDump`, which takes the dump, the functions and the reason. The order check is its own function returning a `testing::AssertionResult`, so a failure can name the first function that wasn't found in its place and print the whole stack. A plain boolean would say only that something was false, which is little help when a confinement can't easily be reproduced on another machine. The expectations are non-fatal, so a wrong order doesn't hide a wrong signal.

No new kind of probe is needed, and the skip for systems without confinement isn't affected. The minimum frame count and the received product key are still checked in the parameterized test. What remains to confirm by running is that the reader names the abort as "SIGABRT" in the two first-process rows, which is very probably so given how it names SIGSEGV.

@@ -29,9 +29,34 @@
     const char* kind;                    // of ConfinedProbe
     std::vector<std::string> functions;  // of the crashed thread, which the dump names
     std::size_t leastFrames = 1;
-    int signal = SIGSEGV;     // that the probe ends by
-    const char* output = "";  // and what it prints of one that it has made
+    int signal = SIGSEGV;            // that the probe ends by
+    const char* output = "";         // and what it prints of one that it has made
+    const char* reason = "SIGSEGV";  // the signal that the dump names; null for a dump on demand
 };
+
+/// Whether the functions are on the stack in this order, the innermost first; others may lie between them.
+testing::AssertionResult StandInOrder(const ReadDump& dump, const std::vector<std::string>& functions) {
+    std::size_t found = 0;
+    for (const std::string& frame : dump.stack) {
+        if (found < functions.size() && frame.find(functions[found]) != std::string::npos) ++found;
+    }
+    if (found == functions.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << functions[found] << " is not in its place on the stack:";
+    for (const std::string& frame : dump.stack) failure << "\n  " << frame;
+    return failure;
+}
+
+/// Checks what a dump tells of the crashed thread.
+/// `functions` are the innermost first; `reason` is the name of a signal, or null if none made the dump.
+void ExpectDump(const ReadDump& dump, const std::vector<std::string>& functions, const char* reason) {
+    for (const std::string& function : functions) EXPECT_TRUE(dump.Has(function)) << function;
+    EXPECT_TRUE(StandInOrder(dump, functions));
+    if (reason == nullptr) return;
+    // Behind the signal the reader names the kind of fault, which differs between systems.
+    EXPECT_EQ(dump.reason.substr(0, dump.reason.find(' ')), reason);
+}
 
 std::ostream& operator<<(std::ostream& stream, const Confinement& row) {
     return stream << row.kind;
@@ -48,7 +73,7 @@
     ASSERT_EQ(ReceivedDumps().size(), 1u);
     const ReadDump dump = test::ReadDumpFile(ReceivedDumps().at(0));
     EXPECT_GE(dump.stack.size(), row.leastFrames);
-    for (const std::string& function : row.functions) EXPECT_TRUE(dump.Has(function)) << function;
+    ExpectDump(dump, row.functions, row.reason);
     EXPECT_EQ(ReceivedKeys(1).at("product"), "probe");
 }
 
@@ -59,20 +84,20 @@
     {"WherePtraceIsForbidden", "no-ptrace", {"WriteToNull", "main"}},
     {"WherePtraceEndsTheCaller", "ptrace-kills", {"WriteToNull", "main"}},
     {"ByStackOverflow", "no-ptrace-overflow", {"Overflow"}, kOverflow},
-    {"OnDemand", "no-ptrace-dump", {"CreateDump"}, 1, 0, "1\n"},
+    {"OnDemand", "no-ptrace-dump", {"CreateDump"}, 1, 0, "1\n", nullptr},
     {"WhileSomebodyElseTraces", "traced", {"WriteToNull", "CrashTraced", "main"}, 1, 0, "11\n"},
     {"WithoutProc", "no-proc", {"WriteToNull", "main"}},
     {"OnAnotherThreadWithoutProc", "no-proc-thread", {"WriteToNull", "WorkOnAnotherThread"}},
     {"ByStackOverflowWithoutProc", "no-proc-overflow", {"Overflow"}, kOverflow},
-    {"OnDemandWithoutProc", "no-proc-dump", {"CreateDump", "main"}, 1, 0, "1\n"},
+    {"OnDemandWithoutProc", "no-proc-dump", {"CreateDump", "main"}, 1, 0, "1\n", nullptr},
     {"OnAFibersStackWithoutProc", "no-proc-fiber", {"WriteToNull", "RunOnOwnStack"}},
     {"ByOverflowOfAFibersStackWithoutProc", "no-proc-fiber-overflow", {"Overflow"}, kOverflow},
     {"ByOverflowOfALargeStackWithoutProc", "no-proc-large-overflow", {"Overflow"}, kOverflow},
     {"OfAProgramWithARelativeNameWithoutProc", "no-proc-elsewhere", {"WriteToNull", "main"}},
     {"OfAFirstProcess", "first", {"WriteToNull", "main"}, 1, 0, "signal 11\n"},
     {"OfAFirstProcessByAFaultThatDoesNotRecur", "first-once", {"main"}, 1, 0, "signal 11\n"},
-    {"OfAFirstProcessThatAborts", "first-abort", {"abort", "main"}, 1, 0, "exit 134\n"},
-    {"OfAFirstProcessThatIsSentAnAbort", "first-sent-abort", {"main"}, 1, 0, "exit 134\n"},
+    {"OfAFirstProcessThatAborts", "first-abort", {"abort", "main"}, 1, 0, "exit 134\n", "SIGABRT"},
+    {"OfAFirstProcessThatIsSentAnAbort", "first-sent-abort", {"main"}, 1, 0, "exit 134\n", "SIGABRT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashConfinedReport, testing::ValuesIn(kConfinements),
@@ -93,8 +118,7 @@
     // Behind the process that wrote the dump, the first one there, the system makes no others.
     ASSERT_EQ(LeftDumps().size(), 1u);
     const ReadDump dump = test::ReadDumpFile(LeftDumps().at(0));
-    EXPECT_TRUE(dump.Has("WriteToNull"));
-    EXPECT_TRUE(dump.Has("main"));
+    ExpectDump(dump, {"WriteToNull", "main"}, "SIGSEGV");
 }
 
 }  // namespace
